The test of the texture cache compares a second Decode only with a fresh decode, so it would still pass if the cache file were written but never read. The damage cases also leave parts of the file untried, such as its opening mark, format, height, channel count, smallest level and closing hash. I want the test to show that a sound cache file is really what Decode answers from, that damage in those parts is repaired too, and that the file has the layout TextureCache.h documents. Otherwise a cache that saves no work, or a silent layout change, goes unnoticed.

The existing check for the second Decode calls TextureCache::Decode on the same PNG bytes again and compares the result with the chain called fresh. Decoding a picture twice gives the same pixels with or without a cache, so this comparison cannot tell a read from a second decode. A Decode that always decodes and always writes its file would satisfy it, and it would also satisfy the damage loop, because that loop expects the fresh chain and a rewritten good file. The cache could therefore be useless and these checks would stay green.

To tell the two apart, the file has to hold something the PNG does not. The cleanest content is a sound cache file that belongs to a different picture. If I put that file at the path for png and call Decode(png), a Decode that reads the cache returns the other picture, while one that ignores the cache returns the original. No timing, counter or hook in the production code is needed for that.

The test already makes a second picture, twenty-four bytes of value 9 at 3 x 2, to show that it gets a path of its own. I keep that check and give the PNG and its path names, so the same picture can serve as the planted one. Its size equals that of the first picture, so even a reader that compared dimensions with the PNG would have no reason to reject it.

With values, fresh starts with the pixel 0, 0, 255, 255, the opaque blue of the bottom row. The other picture has colour 9 and alpha 9, and 9 times 9 over 255 rounds to 0, so its first pixel is 0, 0, 0, 9. Under the present lines, the second Decode returns the blue pixel whether it reads or not. In the new check, only a Decode that reads returns 0, 0, 0, 9. I also assert first that the two chains differ, so that the check cannot become empty if someone changes one of the pictures later.

This relies on the cache file not recording which picture it was made from. TextureCache.h describes the contents as the mark, five u32 fields, the pixels and a hash of everything before it, and says that the picture's own hash is the key for the file. A sound file in the wrong place is therefore still sound to the reader. After the planted read I also expect the bytes on disk to be unchanged, since a file that was accepted should not be written again.

An alternative is to edit one pixel in the good file and recompute the closing hash. That would force the test to duplicate the hash function, and the test would then break if the function changed for a good reason. Comparing modification times is another option, but it shows only that nothing was written, and it depends on the file system's time resolution. Planting a file that Decode made itself avoids both problems.

The damage list is the second weakness. It covers a width, a level count, one byte in level 0, a short tail, an extra byte, a text that is no cache file, and an empty file. It does not touch the mark, the format, the height, the channel count, the smallest level or the hash itself. A reader that overlooked one of those would pass, although the header promises that a file damaged in any way reads as absent. I add a case for each, plus a file cut off inside the header and one that ends right after it, where a careless reader is most likely to run past the end.

The present damage code uses the bare positions 12, 24 and 40, which a reader has to work out from the header comment. With more fields in play, I prefer named offsets. The mark takes eight bytes, so the format starts at 8, the width at 12, the height at 16, the channels at 20, the levels at 24 and the pixels at 28. The flipped pixel byte becomes PIXELS_AT + 12, which is still position 40, and the width and level count are still changed by adding one to the byte at 12 and at 24. The existing cases keep exactly the damage they have now.

Adding one to a byte is needed for several cases, so a small helper that takes the file's bytes by value and returns the altered copy replaces the separate variables. The pixel case keeps its own exclusive-or, because it is described as a flipped byte. Indexing into a file that is too short would be undefined behaviour, so the damage section first asserts that the good file is longer than its header and hash together.

The layout deserves a test of its own. The damage cases only show that any change is noticed, and a writer and reader that swapped width and height in the same way would still agree with each other. The new test reads the stored file directly and checks the mark, each u32 field, and the pixels of all levels from the largest down. The fields are in host byte order, so I copy four bytes into a std::uint32_t with std::memcpy rather than assembling them by hand, which holds on either kind of machine.

For the 3 x 2 picture, the stored file should have a 28-byte header, 24 bytes for level 0, 4 bytes for the 1 x 1 level and 8 bytes of hash, 64 bytes in all. The test takes everything between the header and the last eight bytes and compares it with the levels joined together. A missing level, an extra one or padding between them all make that comparison fail. I do not check the hash value, because the header names no algorithm that a test could hold it to.

I run the layout test over three sizes: 3 x 2, 8 x 2 and 1 x 1. The first has an odd side, the second has a clearly different width and height, so a swap shows, and the third has only one level. The pixels follow a simple running pattern, so that rows and levels in the wrong order are not hidden by equal bytes. The expected level count comes from the chain that Decode returned, because the number of levels for a given size is a matter for the mip chain checks.

Nothing outside the tests has to change. The new expectations follow from the format that TextureCache.h states and from its promise about damaged files. If the layout is ever changed on purpose, the named offsets are the place to update, and the failing test is a useful reminder to raise TextureCache::FORMAT as well. The comment at the top gains a sentence for the two new promises, and the standard headers that the helpers use are included directly.

@@ -1,9 +1,13 @@
 // Pictures decode to premultiplied, bottom-first pixels with CPU-made mip levels; the result is kept
 // in a cache file and read back next time; a damaged file is decoded and written again, never used.
+// A sound file is shown to be what Decode answers from, and its layout is the one TextureCache.h gives.
 #include <gtest/gtest.h>
 
 #include <stb_image_write.h>
 
+#include <cstdint>
+#include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,28 @@
     255, 0, 0, 255, 255, 255, 255, 128, 0, 255, 0, 0,
     // bottom row: opaque blue, opaque black, opaque white
     0, 0, 255, 255, 0, 0, 0, 255, 255, 255, 255, 255};
+
+// Where the parts of a cache file start, after the eight-byte mark; the hash is the file's last bytes.
+constexpr std::size_t FORMAT_AT = 8;
+constexpr std::size_t WIDTH_AT = 12;
+constexpr std::size_t HEIGHT_AT = 16;
+constexpr std::size_t CHANNELS_AT = 20;
+constexpr std::size_t LEVELS_AT = 24;
+constexpr std::size_t PIXELS_AT = 28;
+constexpr std::size_t HASH_SIZE = 8;
+
+// A header field, in host byte order as the cache writes it.
+std::uint32_t ReadU32(const std::string& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    std::memcpy(&value, bytes.data() + at, sizeof value);
+    return value;
+}
+
+// The same bytes with one added to the byte at `at`.
+std::string OneByteChanged(std::string bytes, std::size_t at) {
+    bytes[at] = static_cast<char>(bytes[at] + 1);
+    return bytes;
+}
 
 // Points the cache at a directory for one test and away again, whatever the test's end.
 struct CacheDirectory {
@@ -98,22 +124,41 @@
     ASSERT_TRUE(TextureCache::Decode(png, again));
     ExpectSameChain(fresh, again);
     // Another picture has a file of its own.
-    EXPECT_NE(TextureCache::CacheFile(dir.path(), SmallPng(std::vector<std::uint8_t>(24, 9), 3, 2)), file);
+    const std::string otherPng = SmallPng(std::vector<std::uint8_t>(24, 9), 3, 2);
+    const auto otherFile = TextureCache::CacheFile(dir.path(), otherPng);
+    EXPECT_NE(otherFile, file);
+
+    // A sound file is read, not decoded past: with the other picture's file in this one's place,
+    // the other picture comes back and the file stays as it is.
+    MipChain other, planted;
+    ASSERT_TRUE(TextureCache::Decode(otherPng, other));
+    ASSERT_TRUE(std::filesystem::exists(otherFile));
+    ASSERT_FALSE(other.levels == fresh.levels);
+    const std::string otherBytes = test::ReadFile(otherFile);
+    test::WriteFile(file, otherBytes);
+    ASSERT_TRUE(TextureCache::Decode(png, planted));
+    ExpectSameChain(other, planted);
+    EXPECT_TRUE(test::ReadFile(file) == otherBytes) << "a sound file is not written again";
 
     struct Damage {
         const char* name;
         std::string bytes;
     };
+    ASSERT_GT(good.size(), PIXELS_AT + HASH_SIZE);
     std::string flipped = good;
-    flipped[40] = static_cast<char>(flipped[40] ^ 0x40);  // a pixel of level 0
-    std::string wrongWidth = good;
-    wrongWidth[12] = static_cast<char>(wrongWidth[12] + 1);
-    std::string wrongLevels = good;
-    wrongLevels[24] = static_cast<char>(wrongLevels[24] + 1);
+    flipped[PIXELS_AT + 12] = static_cast<char>(flipped[PIXELS_AT + 12] ^ 0x40);  // a pixel of level 0
     const Damage damages[] = {{"truncated", good.substr(0, good.size() - 5)},
+                              {"cut off inside the header", good.substr(0, LEVELS_AT)},
+                              {"a header and nothing after it", good.substr(0, PIXELS_AT)},
                               {"a byte flipped in the pixels", flipped},
-                              {"a width that does not match", wrongWidth},
-                              {"a level count that does not match", wrongLevels},
+                              {"a byte changed in the smallest level", OneByteChanged(good, good.size() - HASH_SIZE - 1)},
+                              {"a byte changed in the hash", OneByteChanged(good, good.size() - 1)},
+                              {"a mark that does not match", OneByteChanged(good, 0)},
+                              {"a format that does not match", OneByteChanged(good, FORMAT_AT)},
+                              {"a width that does not match", OneByteChanged(good, WIDTH_AT)},
+                              {"a height that does not match", OneByteChanged(good, HEIGHT_AT)},
+                              {"a channel count that does not match", OneByteChanged(good, CHANNELS_AT)},
+                              {"a level count that does not match", OneByteChanged(good, LEVELS_AT)},
                               {"longer than written", good + "x"},
                               {"not a cache file", "hello"},
                               {"empty", ""}};
@@ -132,3 +177,31 @@
     EXPECT_NE(error.find("cannot decode"), std::string::npos) << error;
     EXPECT_FALSE(std::filesystem::exists(TextureCache::CacheFile(dir.path(), "not a picture")));
 }
+
+TEST(TextureCache, TheCacheFileIsAHeaderThenTheLevelsThenAHash) {
+    test::TempDir dir;
+    CacheDirectory use(dir.path());
+    struct Case {
+        int width, height;
+    } cases[] = {{3, 2}, {8, 2}, {1, 1}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(std::to_string(k.width) + " x " + std::to_string(k.height));
+        std::vector<std::uint8_t> pixels(static_cast<std::size_t>(k.width * k.height * 4));
+        for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<std::uint8_t>(i * 7);
+        const std::string png = SmallPng(pixels, k.width, k.height);
+        MipChain made;
+        ASSERT_TRUE(TextureCache::Decode(png, made));
+
+        const std::string bytes = test::ReadFile(TextureCache::CacheFile(dir.path(), png));
+        ASSERT_GT(bytes.size(), PIXELS_AT + HASH_SIZE);
+        EXPECT_EQ(bytes.substr(0, FORMAT_AT), "SALTOTEX");
+        EXPECT_EQ(ReadU32(bytes, FORMAT_AT), TextureCache::FORMAT);
+        EXPECT_EQ(ReadU32(bytes, WIDTH_AT), static_cast<std::uint32_t>(k.width));
+        EXPECT_EQ(ReadU32(bytes, HEIGHT_AT), static_cast<std::uint32_t>(k.height));
+        EXPECT_EQ(ReadU32(bytes, CHANNELS_AT), 4u);
+        EXPECT_EQ(ReadU32(bytes, LEVELS_AT), static_cast<std::uint32_t>(made.levels.size()));
+        std::string levels;  // from the largest down, with nothing between them
+        for (const std::vector<std::uint8_t>& level : made.levels) levels.append(level.begin(), level.end());
+        EXPECT_TRUE(bytes.substr(PIXELS_AT, bytes.size() - PIXELS_AT - HASH_SIZE) == levels);
+    }
+}
